For a two-port file, analyze reports the passband gain and the -3 dB and -6 dB points, but it cannot say what the gain is at a frequency the user cares about, such as a harmonic a filter must suppress. Add an option --gain-at HZ[,HZ...] that reports the interpolated gain at each named frequency, in order, after the text figures and as a "gain_at" array in the JSON. A frequency outside the sweep gives its reason instead of a number. Malformed lists are usage errors, and a one-port file is refused. Output without the option stays as it is.

For a two-port file, the command moves the transmission sweep into a TVnaResults, calls ComputeTransmissionParams and stores what Analyse returns. According to the help text, that means the passband gain and the -3 dB and -6 dB frequencies. These figures describe the passband and its edges. They do not answer the other common question about a filter, which is how much it attenuates at one particular frequency.

The sweep already holds the answer, and the analysis library already offers it. Analysis.h declares GainAt, which takes the transmission ratios and a frequency, interpolates the gain in dB and returns a TFigure whose reason is OutsideSweep when the frequency lies outside the sweep. The command has no way for the user to pass such a frequency, so the work is mostly a matter of option, validation and output.

I name the option --gain-at and let it take a comma-separated list. ParseArgs raises EUsageError for an option given twice, so repeating --gain-at cannot serve several harmonics. TOptionSpec has a ValueCount, but that is a fixed number of values, and the number of frequencies varies. Splitting the one value on commas needs nothing from the parser and keeps the order in which the user wrote the frequencies.

Each item has to be a whole number of hertz. I considered toDouble, which would also accept 145e6, but it accepts "nan" and "inf" as well, and it would allow fractions that a report in whole hertz cannot show. With toLongLong I only have to reject a failed conversion and a negative number. Zero stays allowed, because a file may start at 0 Hz. If the sweep starts higher, zero is simply outside it.

A bad item raises EUsageError, because the command line itself is wrong, and that is the type CliArgs.h describes for this. An empty value or a trailing comma produces an empty item, which fails the conversion in the same way. SpotFreqs runs before ReadTouchstoneInput, so a typing mistake is reported without reading a file first. The comment at the top of the file says that any failure except running out of memory becomes a std::runtime_error, so it has to name this exception too.

A one-port file needs a decision. Its data are impedances, and GainAt expects transmission ratios, so there is no gain to report. Ignoring the option silently would leave the user looking for a line that never comes. I therefore call Fail with a message that names the file and says that a two-port file is needed. This is a std::runtime_error rather than a usage error, because the command line is well formed and only the content of the file does not suit it. The check sits before the try block, since inside it the handler for std::exception would wrap the message in "cannot be analysed".

The place where the gains are computed matters. The transmission array is moved into res.CorrectedData, and the existing comment says that it is not read afterwards. So I call GainAt on res.CorrectedData, inside the same branch and directly after Analyse, while res is still alive. GainAt raises under the same conditions as the other analyses, and within the try block such an exception gets the same one-line message with the file name.

I keep the results in a small local struct of frequency and TFigure instead of extending TAnalysis. That type belongs to the analysis header, and the measure command also passes the result of Analyse to AnalysisJson. Adding parameters to AnalysisJson or AnalysisText would affect callers that have no use for these frequencies. RunAnalyze already adds the file name to the JSON object itself, so it is a natural place to add the "gain_at" array as well.

Both outputs reuse the existing helpers. In text, FigureText with Db as formatter prints two decimals, or the reason from MissingText when the gain is absent. In JSON, PutFigure writes gain_db, or null with a gain_db_missing string beside it. The frequency in a text line follows the unit rule of the report, gigahertz once the sweep's stop reaches 1e9 Hz, so the extra lines do not mix units with the lines above them.

Take a two-port sweep from 1 MHz to 60 MHz and the arguments --gain-at 21000000,90000000. At present the option table holds only json and order, so the parser rejects the option as unknown. With the change, if GainAt finds -41.372 dB at the first frequency, the report ends with "Gain at 21000000 Hz: -41.37 dB". The next line starts with "Gain at 90000000 Hz: " and continues with the OutsideSweep text. In JSON the first element has frequency_hz 21000000 and the unrounded gain_db, while the second has a null gain_db and its reason.

For a sweep that stops at 3 GHz, --gain-at 1500000000 should print "Gain at 1.5 GHz: " before the figure, provided Hz formats it as it does for the other lines. Without the option the list of frequencies is empty, so the one-port check does not apply, no gain is computed, SpotGainsText returns an empty string and the "gain_at" key is not written. Both kinds of output therefore remain as they are today, which matters to scripts that read the JSON.

A test should run the command on a two-port file with one frequency exactly on a sample and one beyond the stop, in text and in JSON, and check the order of the results. It should expect EUsageError for "abc", "-5" and "1000000,", and std::runtime_error for a one-port file combined with the option. One more case should confirm that the JSON has no "gain_at" key when the option is absent. The usage line, the description and the option table all change together, so the help describes the option that the parser accepts.

@@ -4,8 +4,9 @@
  * with AnalyseImpedances. Otherwise the transmission array goes through TVnaResults and Analyse.
  * The resulting TAnalysis is printed either as text, with frequencies in whole hertz or in
  * gigahertz once the sweep reaches 1 GHz, or as JSON in SI units, where a figure that could not be
- * found is null beside a "<key>_missing" reason. Any failure other than running out of memory is
- * rethrown as a one-line std::runtime_error naming the file.
+ * found is null beside a "<key>_missing" reason. With --gain-at the gain of a two-port file at the
+ * frequencies asked for follows the figures. A malformed --gain-at raises EUsageError; any other
+ * failure except running out of memory is a one-line std::runtime_error naming the file.
  */
 #include "cli/CliAnalyze.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Arith.h"
 #include "core/TextFile.h"
@@ -118,6 +120,51 @@
     }
 }
 
+// The gain of a two-port file at one frequency asked for with --gain-at.
+struct TSpotGain {
+    double Freq = 0.0;  // Hz, as asked for
+    TFigure Gain;       // dB; OutsideSweep when the sweep does not hold Freq
+};
+
+// The frequencies of --gain-at in the order given; empty without the option. Raises EUsageError
+// for an item that is not a whole, non-negative number of hertz (an empty item included).
+std::vector<double> SpotFreqs(const TParsedArgs& AArgs)
+{
+    std::vector<double> freqs;
+    if (!AArgs.Has("gain-at"))
+        return freqs;
+    const QStringList items = AArgs.Value("gain-at").split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const qlonglong freq = item.toLongLong(&ok);
+        if (!ok || freq < 0)
+            throw EUsageError(QString("--gain-at takes whole hertz separated by commas, not '%1'").arg(item));
+        freqs.push_back(double(freq));
+    }
+    return freqs;
+}
+
+// One line per frequency; empty when none was asked for.
+QString SpotGainsText(const std::vector<TSpotGain>& AGains, bool AGiga)
+{
+    QString text;
+    for (const TSpotGain& g : AGains)
+        text += QString("Gain at %1: %2\n").arg(Hz(g.Freq, AGiga), FigureText(g.Gain, Db));
+    return text;
+}
+
+QJsonArray SpotGainsJson(const std::vector<TSpotGain>& AGains)
+{
+    QJsonArray gains;
+    for (const TSpotGain& g : AGains) {
+        QJsonObject o;
+        o["frequency_hz"] = g.Freq;
+        PutFigure(o, "gain_db", g.Gain);
+        gains.append(o);
+    }
+    return gains;
+}
+
 // Three significant digits, so the limits 1.5, 2 and 3 print without trailing zeros.
 QString SwrLimitText(double ALimit)
 {
@@ -132,13 +179,15 @@
 {
     return {"analyze",
             "resonances, SWR bandwidths and cut-off frequencies of a Touchstone file",
-            "FILE.s1p|FILE.s2p [--json] [--order N]",
+            "FILE.s1p|FILE.s2p [--json] [--order N] [--gain-at HZ[,HZ...]]",
             "The figures of a saved measurement, interpolated between its points. A one-port file: every\n"
             "resonance (series or parallel) with |Z| and Q, the minimum SWR and the bands where SWR <= 1.5, 2\n"
             "and 3 around each minimum. A two-port file: the passband gain and the -3 dB and -6 dB\n"
-            "frequencies. A figure the sweep does not hold says why. --json gives the same in SI units.",
+            "frequencies, and with --gain-at the gain at the frequencies you name. A figure the sweep does\n"
+            "not hold says why. --json gives the same in SI units.",
             {{"json", "", "print JSON (Hz, Ω, dB) instead of text"},
-             {"order", "N", "number of poles of the RLC fit behind the fitted Q, 1 to 30 (default 2)"}},
+             {"order", "N", "number of poles of the RLC fit behind the fitted Q, 1 to 30 (default 2)"},
+             {"gain-at", "HZ[,HZ...]", "also give the gain of a two-port file at these frequencies, in whole hertz"}},
             1,
             1,
             "orvalis-cli analyze antenna.s1p"};
@@ -253,13 +302,20 @@
 int RunAnalyze(const TParsedArgs& AArgs, int AFitOrder, QTextStream& AOut)
 {
     const QString file = AArgs.Positional.front();
+    // Checked before the file is read: a mistyped frequency is an error of the command line.
+    const std::vector<double> spotFreqs = SpotFreqs(AArgs);
     // An unreadable file fails here, before any analysis; which of the two arrays the file filled
     // decides the path below.
     TTouchstoneData data = ReadTouchstoneInput(file);
     const TScanArray& reflection = data.Reflection;
     TScanArray& transmission = data.Transmission;
 
+    // Outside the try block below, which would word this as a failed analysis.
+    if (!reflection.empty() && !spotFreqs.empty())
+        Fail(QString("'%1' is a one-port file; --gain-at needs a two-port file").arg(file));
+
     TAnalysis analysis;
+    std::vector<TSpotGain> spotGains;
     try {
         if (!reflection.empty()) {
             // The sweep and its fit are all the figures need: no curves (of a long sweep, many
@@ -278,6 +334,8 @@
             res.CorrectedData = std::move(transmission);
             res.ComputeTransmissionParams();
             analysis = Analyse(res);
+            for (double freq : spotFreqs)
+                spotGains.push_back({freq, GainAt(res.CorrectedData, freq)});
         }
     } catch (const std::bad_alloc&) {
         throw;  // said as running out of memory, whatever the step
@@ -289,9 +347,14 @@
         QJsonObject json = AnalysisJson(analysis);
         // The file name is added here, so AnalysisJson itself holds only the figures.
         json["file"] = file;
+        // Only when asked for, so the plain output keeps its keys.
+        if (!spotGains.empty())
+            json["gain_at"] = SpotGainsJson(spotGains);
         AOut << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     } else {
         AOut << AnalysisText(analysis, file);
+        // The same unit rule as the report above it: GHz once the sweep's stop reaches 1e9 Hz.
+        AOut << SpotGainsText(spotGains, analysis.Stop >= 1e9);
     }
     // Figures that could not be found are reported, not treated as a failure, so a completed
     // analysis returns ExitOk.
